Borders and thin lines come out blurred or faint. A one-point border around a rectangle with whole coordinates, at a scale of 1, is smeared over two pixels at half strength. A stroke thinner than a pixel is paler than the colour that was asked for.

Rectangle outlines should be a whole number of pixels wide, at least one, and lie on the pixel grid. An edge midway between two positions should go to the inside. Lines should be drawn at least one pixel wide, but stay where they are. Outlines already on the grid, and strokes of zero width, must look as they do now.

strokeRect puts the path exactly on the rectangle it is given and strokes it with the given width. The stroke is centred on the path, so half of the width falls on each side of every edge. Callers naturally give whole coordinates and a width of 1, and at a scale of 1 this is exactly the case in which neither side of the stroke ends on a pixel boundary. Cairo then antialiases, and the border becomes two pale columns where one solid column was meant.

Take the rectangle at 10, 10 with a size of 20 by 10, radius 0 and width 1, at scale 1. Today the left edge covers x from 9.5 to 10.5, so columns 9 and 10 each get half of the colour. The right edge covers 29.5 to 30.5 and does the same to columns 29 and 30. What should appear is a solid column 10 and a solid column 29, which are the outermost columns inside the rectangle.

Faintness is the second half of the same problem. A width of 0.25 at scale 1 covers at most a quarter of any pixel along a straight horizontal or vertical run, so the colour is at most a quarter as strong. This affects strokeLine as much as strokeRect, since both hand the width to cairo unchanged. A thin stroke should mean the thinnest solid stroke the pixels can show, not a fainter colour.

Callers could shift their rectangles by half a pixel themselves, but they would need to know the scale and every translation in force. The context already holds both in its transform, so this is the right place to do it. I convert the edges with cairo_user_to_device, place them there, and convert back. Turning antialiasing off would be shorter, but it would make rounded corners jagged, and the radius is an ordinary parameter of strokeRect.

The width comes first. It is converted to pixels, rounded to the nearest whole number and kept at 1 or more. With a whole width, putting the near side of the stroke on a pixel boundary puts the far side on one too. So for each edge I subtract half the width, round the result to a whole pixel, and add the half back to get the centre line again.

Ties need care, because the commonest input is a tie. If every edge rounded in the same direction, a border drawn around the full bounds of a canvas would keep its left and top sides and lose the right and bottom ones just past the last pixel. So the left and top edges round a tie upwards and the right and bottom edges round it downwards, which is inwards in both cases. For the example above, the path becomes 10.5, 10.5 with a size of 19 by 9, and the stroke fills columns 10 and 29 completely.

Coordinates that have gone through additions and a scale may miss a tie by a tiny amount, and a right edge that lands a hair beyond it would jump outwards. I therefore widen the tie by 1/256 of a pixel towards the inside. Edges already on the grid are far from a tie, so they do not move. A width of 2 on the same rectangle has its left stroke starting at 9 and its right one at 29, both whole already, and the path comes back as it was.

At a scale of 2, a rectangle at 0, 0 with a size of 50 by 50 and a width of 0.5 has a stroke of exactly one pixel. Its left edge now covers device positions -0.5 to 0.5. Afterwards the centre lines are at 0.5 and 99.5 pixels, that is 0.25 and 49.75 points, and the whole border lies inside the rectangle. The width stays 0.5 points.

Very small rectangles can collapse. One that is a single pixel wide with a one-pixel border would have its left and right centre lines on the same spot, leaving no outline to stroke. In that case I keep the given rectangle and use only the whole-pixel width. A width of zero needs its own condition, because the minimum of one pixel would otherwise turn a stroke that draws nothing into a visible one. The drawing layer above probably filters such strokes out already, but this function should not depend on that.

Lines get the minimum width but are not moved. A rectangle has an inside to which a tie can go, while a line has none, and a line along the edge of a clip could be pushed completely out of it. So a line of width 0.25 centred on a row at scale 1 goes from a quarter of the colour to all of it, whereas one centred on the boundary between two rows goes from an eighth in each to a half in each. Its round caps grow with the drawn width.

The radius is passed on unchanged, and addRoundedRect works from the aligned rectangle, so the corners still join the straight edges. The cost is that an outline moving by fractions of a pixel now advances in whole-pixel steps, which I accept for borders that are solid at rest. Layers should behave the same, provided that cairo's group begins on a whole pixel, as I expect; that still deserves a check. The comment in strokeRect about half of the stroke lying outside also has to change, since it no longer holds for a thin border.

Tests should read pixels back. The 20 by 10 rectangle should have full colour in columns 10 and 29 and nothing in columns 9 and 30, and a border around the full canvas should show all four sides. A width of 2 on whole coordinates should give the same pixels as before, a width of 0 should leave the canvas untouched, and a thin line centred on a row should reach full colour. A fractional scale such as 1.5 is worth a case too, since a one-point border there becomes two pixels wide.

@@ -3,11 +3,13 @@
  * all coordinates are in points. Each shape method builds a path, sets the colour, and fills or
  * strokes, which uses the path up. Saves, layers, translations and clips stack on the context's
  * state, so callers pair them. Text goes through TextLayout, and images through a surface over
- * their own pixels.
+ * their own pixels. Outlines of rectangles are moved onto the pixel grid and lines are at least one
+ * pixel wide, so that thin strokes come out solid.
  */
 #include "platform/drawing/internal/CairoCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <numbers>
 
@@ -21,6 +23,19 @@
 // Cairo clamps each component to the range 0 to 1.
 void setSource(cairo_t* cairo, Color color) {
   cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+}
+
+// Lengths in points and in pixels. The scale is the same both ways, so one direction is enough.
+double toPixels(cairo_t* cairo, double points) {
+  double dx = points, dy = points;
+  cairo_user_to_device_distance(cairo, &dx, &dy);
+  return dx;
+}
+
+double toPoints(cairo_t* cairo, double pixels) {
+  double dx = pixels, dy = pixels;
+  cairo_device_to_user_distance(cairo, &dx, &dy);
+  return dx;
 }
 
 void addRect(cairo_t* cairo, const CGRect& rect) {
@@ -46,6 +61,41 @@
   cairo_close_path(cairo);
 }
 
+// The outline of a rectangle as it is stroked: the middle of the stroke, and its width, in points.
+struct Outline {
+  CGRect rect;
+  double width;
+};
+
+// Makes the stroke a whole number of pixels wide, at least one, and puts both its sides on pixel
+// boundaries, so that straight edges are not smeared over two pixels.
+Outline alignedOutline(cairo_t* cairo, const CGRect& rect, double width) {
+  // A stroke without width shows nothing, and must not be widened to a pixel.
+  if (!(width > 0)) return {rect, width};
+  const double pixels = std::max(1.0, std::floor(toPixels(cairo, width) + 0.5));
+  const double alignedWidth = toPoints(cairo, pixels);
+
+  double left = CGRectGetMinX(rect), top = CGRectGetMinY(rect);
+  double right = CGRectGetMaxX(rect), bottom = CGRectGetMaxY(rect);
+  cairo_user_to_device(cairo, &left, &top);
+  cairo_user_to_device(cairo, &right, &bottom);
+
+  // An edge midway between two positions goes inwards, so a border around the whole canvas keeps
+  // all four sides. The slack does the same for one that misses the middle by a rounding error.
+  constexpr double kSlack = 1.0 / 256;
+  const double half = pixels / 2;
+  left = std::floor(left - half + 0.5 + kSlack) + half;
+  top = std::floor(top - half + 0.5 + kSlack) + half;
+  right = std::ceil(right - half - 0.5 - kSlack) + half;
+  bottom = std::ceil(bottom - half - 0.5 - kSlack) + half;
+  // Too small to have an outline on the grid: it stays where it is.
+  if (!(left < right && top < bottom)) return {rect, alignedWidth};
+
+  cairo_device_to_user(cairo, &left, &top);
+  cairo_device_to_user(cairo, &right, &bottom);
+  return {CGRectMake(left, top, right - left, bottom - top), alignedWidth};
+}
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(std::uint8_t* pixels, int width, int height, double scale)
@@ -94,11 +144,13 @@
 
 void CairoCanvas::strokeRect(const CGRect& rect, double radius, Color color, double width) {
   cairo_t* const cairo = context_.get();
-  addRoundedRect(cairo, rect, radius);
-  setSource(cairo, color);
-  // The width is in user units, so it is scaled too. The stroke is centred on the path, so half of
-  // it lies outside the rectangle.
-  cairo_set_line_width(cairo, width);
+  // The stroke is centred on the aligned path. About half of it lies outside the rectangle, but a
+  // border one pixel wide on whole pixels lies just inside.
+  const Outline outline = alignedOutline(cairo, rect, width);
+  addRoundedRect(cairo, outline.rect, radius);
+  setSource(cairo, color);
+  // The width is in user units, so it is scaled too.
+  cairo_set_line_width(cairo, outline.width);
   cairo_stroke(cairo);
 }
 
@@ -107,8 +159,10 @@
   cairo_move_to(cairo, from.x, from.y);
   cairo_line_to(cairo, to.x, to.y);
   setSource(cairo, color);
-  cairo_set_line_width(cairo, width);
-  // Round caps reach half a width beyond each end of the line.
+  // At least a pixel wide, or the colour would pale. The line is not moved onto the grid: it has no
+  // inside to go to, and at the edge of a clip it could vanish.
+  cairo_set_line_width(cairo, width > 0 ? std::max(width, toPoints(cairo, 1)) : width);
+  // Round caps reach half the drawn width beyond each end of the line.
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cairo);
 }
